The NSOperationQueue tests do not check how many operations run together when no maximum has been set, or when the maximum is set to 0. Both should mean one operation at a time, started in the order added. Please cover both, since callers may depend on serial execution.

The opening comment says the tests check three points: the set maximum, waiting for operations queued by running operations, and destruction. None of these checks how many operations run at once on a queue whose maximum is left alone, or on one whose maximum is 0. The header of NSOperationQueue documents both cases: a queue made without a count runs one operation at a time, and 0 is taken as 1. If 0 came to mean "no limit", these three points would not reveal it.

Both cases promise the same behaviour, so one test that loops over them is enough. Gate already records the start order and the peak number running together, so the test needs no new helper. For the zero case I set the maximum to 2 before setting it to 0. On a fresh queue, a setter that ignored 0 would leave the default of 1 in place and look correct. I check behaviour and do not read the count back, because the header says how 0 is treated but not explicitly what the getter then returns.

With one slot, the start order is fully determined, so the recorded ids can be compared directly without sorting. For ids 0 to 3, both the default queue and the queue set to 2 and then 0 should give a mostAtOnce of 1 and a started vector of 0, 1, 2, 3. Today neither input has an expectation. A queue that kept the 2 could reach a peak of 2, which the new check would reject.

The test waits until one operation is held at the gate before releasing it, and all four have been added by then. A faulty queue could still start its second operation late and escape the peak check on some runs, but a correct queue cannot fail it. SCOPED_TRACE shows which case failed. The opening comment must also count four points, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks NSOperationQueue on three points. No more than the set maximum run at once, the wait
- * covers operations queued by running operations, and destroying a queue still runs what it holds.
+ * Checks NSOperationQueue on four points. No more than the set maximum run at once, no maximum or
+ * a maximum of 0 means one at a time in the order added, the wait covers operations queued by
+ * running operations, and destroying a queue still runs what it holds.
  * Gate blocks each operation until it is released and records the start order and the peak number
  * running together.
  */
@@ -74,6 +75,25 @@
   EXPECT_EQ(gate.started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(NSOperationQueue, RunsOneAtATimeInOrderWithoutAMaximumOrWithZero) {
+  for (bool setToZero : {false, true}) {
+    SCOPED_TRACE(setToZero ? "maximum set to 0" : "no maximum set");
+    Gate gate;
+    NSOperationQueue queue;
+    if (setToZero) {
+      // Starts from 2 so that a queue which ignored the 0 would not pass by its default.
+      queue.setMaxConcurrentOperationCount(2);
+      queue.setMaxConcurrentOperationCount(0);
+    }
+    for (int id = 0; id < 4; ++id) queue.addOperationWithBlock([&gate, id] { gate.run(id); });
+    gate.waitForRunning(1);
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.mostAtOnce, 1U);
+    EXPECT_EQ(gate.started, (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
 TEST(NSOperationQueue, WaitIncludesOperationsAddedByOperations) {
   NSOperationQueue queue;
   queue.setMaxConcurrentOperationCount(2);
